The transport tests for client SQL and row changes repeat the same wrapping whenever a write on the fixture's connection is expected to fail. Each such check spells out a lambda, the connection, usually an empty parameter list and usually the decision that allows every write, so the statement or rows under test and the expected error kind are hard to pick out. Make these checks state only what is particular to them, so that a check which passes a narrower write decision stands out. All present cases, expected kinds and state checks must stay as they are.

Most of the checks for failing writes have the same shape. They call `kindOf` with a lambda, the lambda calls `executeClientSql` or `applyClientRows` on `*c`, and the result is compared with a kind such as "refused" or "conflict". Most of each line is the wrapping. In the case that applies `{{"qty", 1}}` to id 1 with an empty original, the interesting part is the missing original, and it sits between a lambda, a connection and a trailing `kAll`.

The wrapping also hides the one argument that matters most when it differs. `kAll` means that a refusal comes from the guards, while `priceOnly` or an empty `WriteDecision{}` means that the decision itself is being tested. At present both kinds of decision appear in the same position near the end of a long line, so a reader has to look for the difference. If the permissive decision is the default, any decision that is written out is there for a reason.

I put two small helpers in the fixture, right after `kindOf`. `executeKind` takes the SQL text and an optional decision, and `applyKind` takes the table, the rows and an optional decision. Both forward to `kindOf`, so the way an exception becomes a string stays in one place. In particular, a call that returns normally still gives "(none)", which matches none of the expected kinds, so a write that wrongly succeeds still fails its check.

One alternative is to move the apply checks into a table of cases, as the guard test does for its SQL. I decide against it for the rows. Several of those checks carry a comment that explains why the row is wrong, and a failure in a separate `EXPECT_EQ` points straight at its own line. A loop would need an extra label for each case to be equally clear, since more than one of them uses the goods table. Another alternative is a macro, but an ordinary member function does the same job and keeps its argument types checked.

`executeKind` takes no parameter list. The checks I convert all pass an empty one, so an argument for it would only bring back part of the noise. A check that needs bound values can still call `kindOf` directly. The same holds for a failure that has to come from some other connection than the fixture's `c`: both helpers use `*c` on purpose, and a connection argument would lengthen the common case to serve a rare one. The reader check in the NUL test also keeps its own lambda, because it exercises `GuardedReader` and not a write.

Argument conversion needs a little care. `applyClientRows` is declared with a `const QString&` table and a `const QList<ApplyRow>&`, and `applyKind` declares the same types, so the string literals and the braced rows convert exactly as they do today. An empty `{}` still becomes an empty list for "nosuch" and "sqlite_master". The commas inside the braces are safe within `EXPECT_EQ`, because they lie inside the parentheses of the helper call and the preprocessor does not split there.

The case "SELECT nope FROM goods" shows that results do not move. Under the present lines the loop runs it through `executeClientSql` with an empty parameter list and `kAll`, and expects "sql". Under the new lines `executeKind(k.sql)` makes the same call with the same arguments and compares the same string. The `<< k.sql` on the assertion stays, so a failing case still names its statement.

The two-row apply is the other example worth tracing. The first row changes the price of id 1 from 1.0 to 9.0, and the second changes the qty of id 2 from 10 to 0, which `priceOnly` does not allow. Today the call gives "refused" and the price reads 1.0 afterwards. With `applyKind` and `priceOnly` passed explicitly, the kind is again "refused", and the following check still reads 1.0. The comment that explains this currently lives inside the lambda, so I move it above the assertion, where it follows on from the sentence about a refused row undoing the rows before it.

The remaining risk is losing a decision along the way. A `priceOnly` that silently fell back to the default would turn the refused insert of id 4 into a permitted one. That check would then get "(none)" instead of "refused" and fail, so the existing assertions protect against the slip. The same applies to the empty decision: without `WriteDecision{}` the update to price 2 would go through.

No new test is needed, because the helpers have no behaviour of their own beyond the forwarding, and the converted checks exercise both of them with the default decision and with an explicit one. The state checks between the failing calls stay untouched: the qty of id 1 back at 3, no transaction left open after the conflict, and the price of id 1 still 9.0 at the end.

@@ -41,6 +41,15 @@
       return e.kind();
     }
     return QStringLiteral("(none)");
+  }
+  // The kind that one client statement without parameters ends in on c. The decision is named only
+  // where it is what the test is about; otherwise every write is allowed.
+  QString executeKind(const QString& sql, const WriteDecision& writes = kAll) {
+    return kindOf([&] { executeClientSql(*c, sql, {}, writes); });
+  }
+  // The same for client row changes applied to a table on c.
+  QString applyKind(const QString& table, const QList<ApplyRow>& rows, const WriteDecision& writes = kAll) {
+    return kindOf([&] { applyClientRows(*c, table, rows, writes); });
   }
   // Declared before the connection, so it is destroyed after it: the database is closed before its
   // directory goes.
@@ -119,7 +128,7 @@
       {"SELECT nope FROM goods", "sql"},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(kindOf([&] { executeClientSql(*c, k.sql, {}, kAll); }), QString::fromLatin1(k.kind)) << k.sql;
+    EXPECT_EQ(executeKind(k.sql), QString::fromLatin1(k.kind)) << k.sql;
   // Nothing of it took effect.
   EXPECT_EQ(c->scalar("SELECT count(*) FROM goods").toInt(), 3);
   EXPECT_EQ(c->scalar("SELECT f_password FROM userinfo WHERE id = 2").toString(), QString());
@@ -132,7 +141,7 @@
   // The NUL is added as a QChar so the string's length covers the text after it. Were the text cut
   // there, a plain SELECT 1 would run and kindOf would give "(none)".
   const QString sql = QStringLiteral("SELECT 1") + QChar(0) + QStringLiteral("; DELETE FROM goods");
-  EXPECT_EQ(kindOf([&] { executeClientSql(*c, sql, {}, kAll); }), "invalid");
+  EXPECT_EQ(executeKind(sql), "invalid");
   EXPECT_EQ(kindOf([&] { GuardedReader(*c).read(sql); }), "invalid");
   EXPECT_EQ(c->scalar("SELECT count(*) FROM goods").toInt(), 3);
 }
@@ -231,25 +240,21 @@
   EXPECT_DOUBLE_EQ(c->scalar("SELECT price FROM goods WHERE id = 3").toDouble(), 10.0);  // the joined goods' max(qty)
 
   // apply goes the same way, and a refused row undoes the rows before it.
-  EXPECT_EQ(kindOf([&] {
-              // The first row's original, 1.0, is what the first case above wrote, so that row
-              // matches and its change is allowed. Only the second row's qty stops the call, and
-              // the price must then be back at 1.0, not 9.0.
-              applyClientRows(*c, "goods",
-                              {ApplyRow{{{"id", 1}}, {{"price", 9.0}}, {{"price", 1.0}}},
-                               ApplyRow{{{"id", 2}}, {{"qty", 0}}, {{"qty", 10}}}},
-                              priceOnly);
-            }),
+  // The first row's original, 1.0, is what the first case above wrote, so that row matches and its
+  // change is allowed. Only the second row's qty stops the call, and the price must then be back at
+  // 1.0, not 9.0.
+  EXPECT_EQ(applyKind("goods",
+                      {ApplyRow{{{"id", 1}}, {{"price", 9.0}}, {{"price", 1.0}}},
+                       ApplyRow{{{"id", 2}}, {{"qty", 0}}, {{"qty", 10}}}},
+                      priceOnly),
             QStringLiteral("refused"));
   EXPECT_DOUBLE_EQ(c->scalar("SELECT price FROM goods WHERE id = 1").toDouble(), 1.0);
   // The same first row sent alone is applied, which shows that its refusal above came from its
   // neighbour.
   EXPECT_EQ(applyClientRows(*c, "goods", {ApplyRow{{{"id", 1}}, {{"price", 9.0}}, {{"price", 1.0}}}}, priceOnly), 1);
-  EXPECT_EQ(kindOf([&] { applyClientRows(*c, "goods", {ApplyRow{{}, {{"id", 4}, {"name", "眼镜布"}}, {}}}, priceOnly); }),
-            QStringLiteral("refused"));
+  EXPECT_EQ(applyKind("goods", {ApplyRow{{}, {{"id", 4}, {"name", "眼镜布"}}, {}}}, priceOnly), QStringLiteral("refused"));
   // A decision left empty refuses every write.
-  EXPECT_EQ(kindOf([&] { executeClientSql(*c, "UPDATE goods SET price = 2 WHERE id = 1", {}, WriteDecision{}); }),
-            QStringLiteral("refused"));
+  EXPECT_EQ(executeKind("UPDATE goods SET price = 2 WHERE id = 1", WriteDecision{}), QStringLiteral("refused"));
   // Still the 9.0 applied above, not the 2 of the refused update.
   EXPECT_DOUBLE_EQ(c->scalar("SELECT price FROM goods WHERE id = 1").toDouble(), 9.0);
 }
@@ -315,14 +320,13 @@
       ApplyRow{{{"id", 1}}, {{"qty", 4}}, {{"qty", 3}}},
       ApplyRow{{{"id", 2}}, {{"name", "我的"}}, {{"name", "镜片"}}},
   };
-  EXPECT_EQ(kindOf([&] { applyClientRows(*c, "goods", rows, kAll); }), QStringLiteral("conflict"));
+  EXPECT_EQ(applyKind("goods", rows), QStringLiteral("conflict"));
   EXPECT_EQ(c->scalar("SELECT qty FROM goods WHERE id = 1").toInt(), 3);
   // A transaction left open here would swallow the later statements on this connection.
   EXPECT_FALSE(c->inTransaction());
   // A deleted row is a conflict too.
   c->exec("DELETE FROM goods WHERE id = 3");
-  EXPECT_EQ(kindOf([&] { applyClientRows(*c, "goods", {ApplyRow{{{"id", 3}}, {{"qty", 1}}, {{"qty", 0}}}}, kAll); }),
-            QStringLiteral("conflict"));
+  EXPECT_EQ(applyKind("goods", {ApplyRow{{{"id", 3}}, {{"qty", 1}}, {{"qty", 0}}}}), QStringLiteral("conflict"));
 }
 
 TEST_F(ProviderSql, ApplyInsertsRowsWithoutKeyAndRefusesWhatTheGuardsRefuse) {
@@ -331,20 +335,19 @@
   EXPECT_EQ(c->scalar("SELECT name FROM goods WHERE id = 4").toString(), QStringLiteral("眼镜布"));
   // The password column is refused although the decision allows every write, so the guards hold
   // for apply as well.
-  EXPECT_EQ(kindOf([&] { applyClientRows(*c, "userinfo", {ApplyRow{{{"id", 2}}, {{"f_password", "x"}}, {{"f_password", ""}}}}, kAll); }),
+  EXPECT_EQ(applyKind("userinfo", {ApplyRow{{{"id", 2}}, {{"f_password", "x"}}, {{"f_password", ""}}}}),
             QStringLiteral("refused"));
   // The quote in this column name would end a quoted identifier and the dashes would comment out
   // the rest of the statement. It has to be rejected as a name that is no column of the table.
-  EXPECT_EQ(kindOf([&] { applyClientRows(*c, "goods", {ApplyRow{{{"id", 1}}, {{"nope\" = 1 --", 1}}, {{"nope\" = 1 --", 0}}}}, kAll); }),
+  EXPECT_EQ(applyKind("goods", {ApplyRow{{{"id", 1}}, {{"nope\" = 1 --", 1}}, {{"nope\" = 1 --", 0}}}}),
             QStringLiteral("invalid"));
   // The table is checked even when there are no rows to apply: an unknown one is invalid, the
   // schema table refused.
-  EXPECT_EQ(kindOf([&] { applyClientRows(*c, "nosuch", {}, kAll); }), QStringLiteral("invalid"));
-  EXPECT_EQ(kindOf([&] { applyClientRows(*c, "sqlite_master", {}, kAll); }), QStringLiteral("refused"));
+  EXPECT_EQ(applyKind("nosuch", {}), QStringLiteral("invalid"));
+  EXPECT_EQ(applyKind("sqlite_master", {}), QStringLiteral("refused"));
   // A new value without its original is invalid, since there would be nothing to compare the
   // stored value with.
-  EXPECT_EQ(kindOf([&] { applyClientRows(*c, "goods", {ApplyRow{{{"id", 1}}, {{"qty", 1}}, {}}}, kAll); }),
-            QStringLiteral("invalid"));
+  EXPECT_EQ(applyKind("goods", {ApplyRow{{{"id", 1}}, {{"qty", 1}}, {}}}), QStringLiteral("invalid"));
 }
 
 TEST_F(ProviderSql, LockedDatabaseAnswersBusy) {
